The small capital test states the lengths of its name suffixes as separate numbers beside the suffix texts, so adding or changing a suffix means keeping two things in step by hand. Make each suffix stand once, with the same answers for every glyph name.

IsSmallCap accepts a name that ends in "small", ".smcp" or ".sc", in either case, provided that something precedes the suffix. That last condition is written as length > 5 for the first two suffixes and length > 3 for the third. These numbers are simply the suffix lengths, which EndsWithNoCase already computes as n with strlen. If someone adds a suffix of another length to the first condition, or edits one of the texts, the literal no longer matches, and the test either rejects valid names or accepts a bare suffix. Nothing in the code would point to the mistake.

EndsWithNoCase has its own bound, length < n, which lets a text equal to the tail match. IsSmallCap never wants that match, so its literals exist only to exclude it. I move the rule into the helper by returning false when length <= n. The helper then no longer means a plain "ends with", so I rename it to HasSuffixNoCase and state the stricter rule in its comment. With the numbers gone, the three checks differ only in their text, and a loop over the suffixes replaces them. Named constants for 5 and 3 would still leave each length apart from its text, so I do not choose them.

The answers stay the same. For ".sc", length is 3: today length > 3 fails and the result is 0, while in the new form 3 <= 3 makes the helper return false and the result is again 0. For "A.SC", length is 4: today the second condition passes and the folded tail matches, which gives 1. In the new form "small" and ".smcp" are refused because 4 <= 5, and ".sc" then matches, which also gives 1. The order of the suffixes does not matter, because any match returns 1. The null check on name still comes first.

A test should pin the boundary for each suffix: "small", ".smcp" and ".sc" alone give 0, and the same texts after one character, such as "Asmall", give 1. An uppercase variant and a name shorter than the suffixes, such as "a", complete it. The helper is local to this file, so the rename probably touches nothing else, and the signature of IsSmallCap does not change.

@@ -29,10 +29,12 @@
   return g.unicodeList != nullptr ? g.unicodeList[i] : g.unicode;
 }
 
-bool EndsWithNoCase(const char* text, size_t length, const char* tail) {
+bool HasSuffixNoCase(const char* text, size_t length, const char* tail) {
+  // The text must be longer than the tail: a text that is nothing but the tail has no base for it
+  // to be a suffix of.
   // Only the text is folded to lowercase, so tail must be lowercase; "A.SC" matches ".sc".
   const size_t n = std::strlen(tail);
-  if (length < n) return false;
+  if (length <= n) return false;
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = uint8_t(text[length - n + i]);
     if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
@@ -102,11 +104,9 @@
 int32_t GLYPH::IsSmallCap() const {
   if (name == nullptr) return 0;
   const size_t length = std::strlen(name);
-  // The name must be longer than the suffix, so "Asmall" and "a.sc" count while ".sc" alone does
-  // not.
-  if (length > 5 && (EndsWithNoCase(name, length, "small") || EndsWithNoCase(name, length, ".smcp")))
-    return 1;
-  if (length > 3 && EndsWithNoCase(name, length, ".sc")) return 1;
+  // "Asmall" and "a.sc" count while ".sc" alone does not.
+  for (const char* suffix : {"small", ".smcp", ".sc"})
+    if (HasSuffixNoCase(name, length, suffix)) return 1;
   return 0;
 }
 
